Make dragging a slider agree with how the slider is drawn. Today, grabbing a handle that is scaled, or moved off its anchor point, makes the value jump on the first drag event. A whole-number slider with fractional limits can round to a number outside its range, and a slider whose minimum is above its maximum jumps between its two ends. A grabbed handle should stay under the pointer, values should stay within the range, and the ends should work in either order, including while the setters briefly leave them crossed. If a range contains no whole number, keep the limited value unrounded.

The slider has two mappings that should be inverses of each other. UpdateVisuals turns the value into a fraction and places the fill and the handle by anchors, while UpdateDrag turns a screen point into a fraction and passes it to SetNormalizedValue. In three situations they disagree, and in each one the user sees the handle or the value jump to a place that the pointer did not ask for.

The first situation is grabbing the handle. OnPointerDown converts the press into the handle's own local space and stores that point as offset_. UpdateDrag later subtracts offset_ from a point in the local space of clickRect, which is normally the handle's parent. The two spaces share units only when the handle has no scale or rotation of its own. Even then, the subtraction is right only if the handle's pivot lies on the point that stands for the value.

Take a parent 200 units wide with a centred pivot, a range of 0 to 1, a value of 0.5, and a handle 30 wide scaled by 2. The value's point is 0 in the parent's space. A press at 20 in that space becomes 10 in the handle's space. The press leaves the value alone, but a drag event at the same position computes (20 + 100 - 10) / 200, which is 0.55. The value has moved although the pointer has not.

An unscaled handle with an anchored position of 12 goes wrong in a similar way. Pressing exactly on its pivot stores an offset of 0, yet the pointer is at 12 in the parent's space, so the first drag gives 112 / 200, or 0.56. Dividing by the handle's scale would cure the first example and not this one, so I don't want to correct the stored point factor by factor.

Instead, I measure the offset where it is used. On a grab, the new code locates the pointer in the track's space and subtracts the point at which the current value lies on that track. In the first example, offset_ becomes 20 and the drag gives (20 - 20 + 100) / 200 = 0.5. In the second it becomes 12, and the result is again 0.5. The handle's scale, rotation and anchored position drop out, because the handle's own space is no longer consulted for the offset.

For this, the press and the drag must agree on which rectangle is the track. The order of candidates stays as it is in UpdateDrag: the handle's parent, then the fill's parent, then the slider's own rectangle. I move that choice into FindTrack, which returns a SlideTrack with the rectangle, the axis, the low edge and the length. FindTrack takes the slider rather than three pointers, so rectTransform() is still called only when both parents are missing. That matters because it adds the component if the object lacks one.

The reversed directions need the same care. The present code writes 1 - nv for the fill, again for the handle, and 1 - v in UpdateDrag. The grab would need it a fourth time, and forgetting it there would make a right-to-left handle leap across the track. A small MirrorIf serves all of these places, and since mirroring twice gives back the same fraction, one function covers both paths.

The second situation is whole numbers. ClampValue limits the value first and rounds afterwards, so rounding can leave the range again. With limits of 0.5 and 3.5, dragging to the far end produces 3.5, and std::round makes it 4, which is above the maximum. Clamping once more to 3.5 would keep the range but break the promise of whole numbers. The right limits are the outermost whole numbers inside the range, here 1 and 3, so the new result is 3. Its fraction is 2.5 / 3, about 0.83, and the handle rests there rather than at the very end.

A range such as 0.2 to 0.8 contains no whole number at all, so one of the two promises has to give way. At present 0.3 rounds to 0, which is below the minimum. I let the range win and return 0.3 unrounded, because a caller that sets limits can reasonably rely on them. When both limits are whole, the new bounds are the limits themselves and the rounded result is what it is today.

The third situation is a minimum above the maximum. Mathf::Clamp expects its lower limit first, and ClampValue passes min_ and max_ as they come. With min_ at 10 and max_ at 0, a drag to fraction 0.25 asks for 7.5, which is less than 10, so the result is 10. Fraction 0 asks for 10, which is not less than 10 but is greater than 0, so the result is 0. Ordering the two ends before clamping gives 7.5 and 10. Mathf::InverseLerp already accepts a descending range, so the drawn position should follow without further work.

Ordering the ends has one side effect that callers can notice. With the default range of 0 to 1 and a value of 0, SetMinValue(5) makes the range cross until the maximum is raised. Today the value goes straight to 5. With ordered ends it goes to 1, and then to 5 once SetMaxValue(10) follows, so a listener hears both changes. The final value is the same, and I prefer this to having setters that reject or swap ends. A comment in SetMinValue records the state between the calls. The fishing HUD sets 0 and 1, so its range never crosses.

On the drawing side, the fill and the handle each build a pair of anchors and compare them before calling SetAnchors. I fold that into PlaceAlong, which takes the low and high fraction on the sliding axis and spans the parent across it. A filled image still gets full anchors and its fillAmount from the unmirrored fraction. A normal fill at 0.25 still spans 0 to 0.25, and a reversed one still spans 0.75 to 1. The anchor comparison remains, so an unchanged position causes no write.

Some limits stay as they are. A track with no length on the sliding axis still ignores a drag, and the check comes before the division in FractionAt. A pointer that cannot be projected onto the track leaves the value alone, and on a grab it leaves the offset at zero, as before. The offset arithmetic is in floats, so a drag without movement may still differ from the old value in the last digit. A test should therefore compare with a small tolerance.

The tests worth having follow from these cases. One should press a scaled handle away from its centre, send a drag at the same position and expect the value to hold, and another should do so with a handle moved off its anchor, in a reversed direction as well. A whole-number slider from 0.5 to 3.5 should end at 3, and a slider from 10 down to 0 should give 7.5 at a quarter of the track. The existing event tests use a range of 0 to 4 with whole numbers and a right-to-left direction, and the arithmetic for a press on the track is unchanged there, so they should keep passing.

@@ -1,11 +1,13 @@
 /*
  * Maps a value in a range to anchors: the fill and the handle are placed by fractions of their
  * parents' rectangles, so they follow a resize without new anchors. Pointer events take the
- * opposite path, from screen point to fraction to value. Set joins the two: it clamps, and redraws
- * and notifies only when the value really changes.
+ * opposite path, from screen point to fraction to value, and measure in the rectangle the handle is
+ * placed in, so that dragging is the inverse of drawing. Set joins the two: it clamps to the range,
+ * whose ends may come in either order, and redraws and notifies only when the value really changes.
  */
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,21 +19,66 @@
 
 namespace {
 // Null when there is no parent rectangle to anchor in; UpdateVisuals then leaves the part alone
-// and UpdateDrag tries the next candidate.
+// and FindTrack tries the next candidate.
 RectTransform* ParentRect(RectTransform* r) {
     if (!r || !r->transform()->parent()) return nullptr;
     return r->transform()->parent()->gameObject()->GetComponent<RectTransform>();
 }
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a fraction of the range into a fraction of the track, and back again: it is its own inverse.
+float MirrorIf(bool reverse, float fraction) { return reverse ? 1 - fraction : fraction; }
+
+// The stretch of a rectangle that the value slides along, in that rectangle's local units.
+struct SlideTrack {
+    RectTransform* rect = nullptr;
+    int axis = 0;
+    float start = 0, size = 0;
+
+    float PointAt(float fraction) const { return start + fraction * size; }
+    // The caller checks that size is positive.
+    float FractionAt(float point) const { return Mathf::Clamp01((point - start) / size); }
+    bool Locate(Vec2 screenPoint, float& point) const {
+        Vec2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, local)) return false;
+        point = At(local, axis);
+        return true;
+    }
+};
+
+// Where the handle moves, else where the fill grows, else the slider's own rectangle.
+SlideTrack FindTrack(const Slider& slider, int axis) {
+    RectTransform* r = ParentRect(slider.handleRect());
+    if (!r) r = ParentRect(slider.fillRect());
+    if (!r) r = slider.rectTransform();
+    const Rect area = r->rect();
+    return axis == 0 ? SlideTrack{r, axis, area.x, area.width} : SlideTrack{r, axis, area.y, area.height};
+}
+
+// Spans lo to hi of the parent on the axis and all of it across; writes only when that differs.
+void PlaceAlong(RectTransform* r, int axis, float lo, float hi) {
+    Vec2 amin{0, 0}, amax{1, 1};
+    At(amin, axis) = lo;
+    At(amax, axis) = hi;
+    if (!(r->anchorMin() == amin) || !(r->anchorMax() == amax)) r->SetAnchors(amin, amax);
+}
+
+// The whole number nearest to v among those from lo to hi: between 0.5 and 3.5, 3.5 gives 3, not 4.
+// A range without any whole number returns v as it is.
+float NearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    return first <= last ? Mathf::Clamp(std::round(v), first, last) : v;
+}
 }  // namespace
 
 int Slider::axis() const { return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1; }
 bool Slider::reverseValue() const { return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom; }
 
 float Slider::ClampValue(float v) const {
-    float c = Mathf::Clamp(v, min_, max_);
-    if (wholeNumbers_) c = std::round(c);
-    return c;
+    // Mathf::Clamp needs the lower end first, while min_ may be the higher one.
+    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    const float c = Mathf::Clamp(v, lo, hi);
+    return wholeNumbers_ ? NearestWhole(c, lo, hi) : c;
 }
 
 float Slider::normalizedValue() const {
@@ -42,6 +89,8 @@
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(min_, max_, v)); }
 
 void Slider::SetMinValue(float v) {
+    // This may pass the old maximum until SetMaxValue follows; meanwhile the value is kept between
+    // the two ends as they stand.
     min_ = v;
     Set(value_, true);
     UpdateVisuals();
@@ -87,26 +136,25 @@
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float nv = normalizedValue();
+    const float pos = MirrorIf(reverseValue(), nv);
     if (RectTransform* fill = fillRect_.get(); fill && ParentRect(fill)) {
-        Vec2 amin{0, 0}, amax{1, 1};
+        float lo = 0, hi = 1;
         Image* img = fill->gameObject()->GetComponent<Image>();
         // A filled image keeps full anchors and is cut by fillAmount. Otherwise, at 0.25, a normal
         // fill spans 0 to 0.25 and a reversed one 0.75 to 1, growing from the far end.
         if (img && img->type == Image::Type::Filled) {
             img->fillAmount = nv;
         } else if (reverseValue()) {
-            At(amin, a) = 1 - nv;
+            lo = pos;
         } else {
-            At(amax, a) = nv;
+            hi = pos;
         }
-        if (!(fill->anchorMin() == amin) || !(fill->anchorMax() == amax)) fill->SetAnchors(amin, amax);
+        PlaceAlong(fill, a, lo, hi);
     }
     if (RectTransform* handle = handleRect_.get(); handle && ParentRect(handle)) {
-        Vec2 amin{0, 0}, amax{1, 1};
         // Equal anchors on the sliding axis pin the handle to a point; across that axis it
         // stretches with its parent.
-        At(amin, a) = At(amax, a) = reverseValue() ? 1 - nv : nv;
-        if (!(handle->anchorMin() == amin) || !(handle->anchorMax() == amax)) handle->SetAnchors(amin, amax);
+        PlaceAlong(handle, a, pos, pos);
     }
 }
 
@@ -115,20 +163,13 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* clickRect = ParentRect(handleRect_.get());
-    if (!clickRect) clickRect = ParentRect(fillRect_.get());
-    if (!clickRect) clickRect = rectTransform();
-    const int a = axis();
-    Rect r = clickRect->rect();
-    float size = a == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(clickRect, e.position, local)) return;
-    // Local points are relative to the pivot, so the corner is subtracted: in a rectangle 200 wide
-    // with a centred pivot, 50 becomes 150, a fraction of 0.75.
-    local -= Vec2{r.x, r.y};
-    float v = Mathf::Clamp01((At(local, a) - At(offset_, a)) / size);
-    SetNormalizedValue(reverseValue() ? 1 - v : v);
+    const SlideTrack track = FindTrack(*this, axis());
+    float point = 0;
+    if (track.size <= 0 || !track.Locate(e.position, point)) return;
+    // Local points are relative to the pivot, and the track starts at its low edge: in a rectangle
+    // 200 wide with a centred pivot, 50 is 150 from the start, a fraction of 0.75.
+    const float fraction = track.FractionAt(point - At(offset_, track.axis));
+    SetNormalizedValue(MirrorIf(reverseValue(), fraction));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -138,10 +179,14 @@
     RectTransform* handle = handleRect_.get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position)) {
         // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-        Vec2 local;
-        // Stores the grab point relative to the handle's pivot for UpdateDrag to subtract; the
-        // press alone leaves the value as it is.
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, local)) offset_ = local;
+        // Stores how far the pointer is from the value's own point, for UpdateDrag to subtract; the
+        // press alone leaves the value as it is. Both are taken in the track's units, so the
+        // handle's scale and anchored position do not matter.
+        const SlideTrack track = FindTrack(*this, axis());
+        float point = 0;
+        if (track.Locate(e.position, point)) {
+            At(offset_, track.axis) = point - track.PointAt(MirrorIf(reverseValue(), normalizedValue()));
+        }
     } else {
         UpdateDrag(e);
     }
